BM_RoomAmbience measures a bare room and a room with its whole ambience, so when the full room gets slower the result does not say whether the owls, the fog or the clouds are to blame. I want to see what each kind of ambience costs alone against the same bare room, with results that say in words which room they belong to and how many objects the ambience put there. The title's fade can stay in the full room only, since it is over before timing starts. Arguments 0 and 1 must keep their meaning and their benchmark names.

The benchmark makes one decision about the ambience: `if (state.range(0) > 0)`. Everything from the owls to the title's fade hangs on that condition, and only 0 and 1 are registered. The one figure that comes out is the difference between those two rooms. If it grows, I know that some part of the ambience became slower, but nothing in the result points to a part. Finding it means commenting out blocks by hand and building again, and a benchmark should spare me that.

The building code is already close to what I need. It sets up one kind after another at the same indentation, and as far as I can tell no kind uses a local variable of another kind. The single block can therefore become a run of blocks, each with its own condition, while the statements inside stay where they are. That also keeps the order of creation in the full room. The order matters because the creatures draw from one random source, so building them in another order would give argument 1 different turns from the ones it has today.

I represent the kinds as bits in an unscoped enum, and a room as a label plus a set of those bits. Comparing the argument with a number at every block would be shorter, but each block would then have to say "this number or the full room", and the meaning of the numbers would be spread over the function. With a table, the argument is simply an index, and the small `has` lambda asks whether the chosen room holds a kind. Passing the bit mask itself as the argument would also work, but the full room would then no longer be argument 1.

Keeping 0 and 1 as they are is a firm requirement. Their benchmark names contain the argument, and saved results are compared by name. So the table starts with the bare room and the full room, and a `static_assert` checks the kinds of those two entries. I also leave out `ArgName`, because it would put extra text into the names. The label is reported beside the name and does not alter it.

How finely to split is decided by what the components share. `LeavesController::globalDelay` is one static for the leaves and the bats, since `BatController` derives from `LeavesController`, and every waiting instance counts it down. Leaves without bats would have fewer objects counting and would fall at another pace than in the full room, so the two form one kind, `kFalling`. The birds belong with the object that carries `BirdFlockAnimator` for a similar reason. The owls' delay and `BugAnimator::first` are each used by one class, so owls and bugs can be separated safely.

The title is the exception. `FadeInSprite` blends over one second and then switches itself off, while the 300 warm-up frames of 0.02 s cover 6 s. By the time the loop over `state` runs, the fade is finished, and a room for it alone would measure little more than one still sprite. I keep `kFade` as a kind so that the full room still contains the title, and I give it no room of its own. The comment beside the table says why, so the gap does not look like an oversight.

Take argument 2 as an example. Under the present condition 2 is greater than 0, so it would build the whole ambience and report 30 creatures, exactly like argument 1. Under the new table it is the owls' room: only the block for `kOwls` runs, `creatures` is 2, and the label reads "owls". Argument 11 is the clouds' room. Today it would again be the whole ambience; afterwards it holds three cloud objects and reports 0 creatures.

That second example shows why `creatures` is not enough any more. Scenery is deliberately left out of that counter, so the ferryman, fog, glow and clouds rooms all report 0, and a reader would have nothing to relate their times to. I take `world.objectCount()` just before the first kind is built and report the difference after the timed loop as `objects`. For the clouds that should be 3, and for the owls 2, provided the components create no objects of their own, which I still have to check. The bare room should report 0.

Arguments 0 and 1 need a careful look, because they must behave as before. For argument 0 the set of kinds is empty, every condition is false, and nothing is built. For argument 1 all the bits are set, so every block runs in the old order, with the same positions and the same static values set at the same points. What changes in their results is the extra counter and the label.

Setting `OwlAnimator::globalDelay` and `BugAnimator::first` moves under the conditions of their own kinds. A room without owls has no use for the owls' delay, and the function already puts that delay back to -1 at the end. `BugAnimator::first` is still set right before the bugs are made, so whatever an earlier call left there does not reach them. The rooms can therefore run in any order, or singly through a benchmark filter.

The parts will not add up exactly to the whole, and I want the comment at the registration to say so. Each room starts from the same seed, but in a room with one kind all the random draws go to that kind, so its turns fall at other moments than in the full room. The memory the rooms touch differs too. The figures are good for finding the expensive kind and for following it over time, not for an exact sum.

A table like this can fall behind the enum: someone adds a kind and a block, forgets the room, and its cost is hidden in the full room again. `kindsMeasuredAlone` gathers the rooms that hold exactly one bit, and a `static_assert` compares the result with everything except `kFade`. `std::has_single_bit` from `<bit>` fits here, as the engine's headers already use C++20's `std::erase` on vectors. `kEverything` is computed from `kFade`, which has to stay the last kind, and a comment there says so.

A run of the whole benchmark takes longer, because there are twelve rooms instead of two and each is still repeated five times. I accept that, since a filter on the argument brings back the old pair. For the registration I use `DenseRange(0, kRoomCount - 1)`, whose upper end is included, so every index handed to `kRooms` is valid, and a new room at the end of the table is registered without further work.

Several comments speak of two arguments and would become false: the props are "the same in both", bad data "stops both arguments", and the cost is "the difference between the two arguments". I bring them in line with the rooms. As for testing, the compile-time checks pin the table. A short run should show the labels, 30 creatures for argument 1, 0 for argument 0, and for arguments 2 to 7 counts that add up to that same 30.

@@ -2,9 +2,14 @@
 // crows, a flock of birds), bats and falling leaves on
 // animators, fireflies, and the scenery's animators (the ferryman, fog,
 // glow, clouds, fades), against the same room without them. Arg(0) is the
-// bare room; Arg(1) the room with its ambience.
+// bare room; Arg(1) the room with its ambience. The arguments from 2 on are
+// the bare room with one kind of ambience alone (kRooms lists them), to tell
+// which kind a change in the full room comes from. Each result is labelled
+// with its room, and counts the creatures and the objects of its ambience.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -71,6 +76,62 @@
   ]}]
 })";
 
+// The kinds of ambience a room can have, one bit each. Things that depend on each other are one
+// kind: the leaves and the bats count down one shared delay, so either without the other would
+// take its turns at another pace than in the full room, and the birds belong to their flock.
+enum AmbienceKind : unsigned {
+    kOwls = 1u << 0,
+    kBugs = 1u << 1,
+    kCrows = 1u << 2,
+    kFlock = 1u << 3,
+    kFalling = 1u << 4,
+    kFireflies = 1u << 5,
+    kFerryman = 1u << 6,
+    kFog = 1u << 7,
+    kGlows = 1u << 8,
+    kClouds = 1u << 9,
+    // Stays the last kind: kEverything covers the bits up to this one.
+    kFade = 1u << 10,
+    kEverything = (kFade << 1) - 1,
+};
+
+// One room of the benchmark: the label of its results and the kinds of ambience in it.
+struct AmbienceRoom {
+    const char* label;
+    unsigned kinds;
+};
+
+// The argument of the benchmark is an index into this table. New rooms go at the end, so that
+// results saved under an argument can still be compared. The fade has no room of its own: it is
+// over within the warm-up, so there would be nothing of it left to time.
+constexpr AmbienceRoom kRooms[] = {
+    {"bare", 0},
+    {"full", kEverything},
+    {"owls", kOwls},
+    {"bugs", kBugs},
+    {"crows", kCrows},
+    {"flock", kFlock},
+    {"leaves and bats", kFalling},
+    {"fireflies", kFireflies},
+    {"ferryman", kFerryman},
+    {"fog", kFog},
+    {"glows", kGlows},
+    {"clouds", kClouds},
+};
+constexpr int kRoomCount = int(std::size(kRooms));
+
+// The kinds that some room holds without any other kind beside them.
+constexpr unsigned kindsMeasuredAlone() {
+    unsigned kinds = 0;
+    for (const AmbienceRoom& room : kRooms)
+        if (std::has_single_bit(room.kinds)) kinds |= room.kinds;
+    return kinds;
+}
+
+static_assert(kRooms[0].kinds == 0 && kRooms[1].kinds == kEverything,
+              "arguments 0 and 1 are the bare and the full room");
+static_assert(kindsMeasuredAlone() == (kEverything & ~kFade), "a kind of ambience has no room of its own");
+
 // The library may call this several times for one argument, so each call builds a new world and
 // sets the static values it depends on. Only the frames in the loop over state are timed; building
 // the room and warming it up are not.
@@ -87,15 +148,15 @@
     // the bare room has them as well.
     world.createObject("bottomLeft")->transform()->setPosition({-12, -5, 0});
     world.createObject("topRight")->transform()->setPosition({12, 5, 0});
-    // The room itself: a background and a few props, the same in both.
+    // The room itself: a background and a few props, the same for every argument.
     for (int i = 0; i < 20; ++i) world.createObject("prop")->addComponent<eng::SpriteRenderer>();
 
     std::string error;
     auto data = eng::SkeletonData::fromJson(creatureJson(), error);
     auto fall = eng::AnimatorController::fromText(kFallController, "fall.controller", error);
     // Both loads share one error string, and this check comes before the timed loop, as a skipped
-    // benchmark has to return without running it. The bare room loads the data too, so bad data
-    // stops both arguments.
+    // benchmark has to return without running it. Every room loads the data, even one that has no
+    // use for it, so bad data stops all arguments.
     if (!data || !fall) {
         state.SkipWithError(error.c_str());
         return;
@@ -110,15 +171,29 @@
         ++creatures;
         return o;
     };
-    if (state.range(0) > 0) {
+    // The registration below gives only indices that the table has.
+    const AmbienceRoom& room = kRooms[state.range(0)];
+    const auto has = [&room](AmbienceKind kind) { return (room.kinds & kind) != 0; };
+    // What the world holds without ambience, to tell afterwards how many objects the ambience has.
+    const auto bareObjects = world.objectCount();
+    // The creatures draw from one random source, so the order of the kinds is part of what the
+    // full room measures: in another order its creatures would take other turns.
+    if (has(kOwls)) {
+        // The owls' shared delay, short enough that the first flight falls into the warm-up.
         OwlAnimator::globalDelay = 0.5f;
         for (int i = 0; i < 2; ++i) skeletal("owl", {0, 2, 0})->addComponent<OwlAnimator>();
-        // Static, and not reset at the end of the function, so it is set on each call instead of
-        // keeping what an earlier call left.
+    }
+    if (has(kBugs)) {
+        // Static, and not reset at the end of the function, so it is set each time bugs are made
+        // instead of keeping what an earlier call left.
         BugAnimator::first = true;
         for (int i = 0; i < 4; ++i) skeletal("bug", {float(i), -3, 0})->addComponent<BugAnimator>();
+    }
+    if (has(kCrows)) {
         // The crows stand 2 apart, at x -5, -3, -1, 1 and 3.
         for (int i = 0; i < 5; ++i) skeletal("crow", {float(i * 2 - 5), 3, 0})->addComponent<CrowAnimator>();
+    }
+    if (has(kFlock)) {
         eng::GameObject* flock = world.createObject("flock");
         flock->transform()->setPosition({6, 4, 0});
         for (int i = 0; i < 8; ++i) {
@@ -128,6 +203,8 @@
         }
         // Added after the loop, when all eight birds are already children of the flock object.
         flock->addComponent<BirdFlockAnimator>();
+    }
+    if (has(kFalling)) {
         for (int i = 0; i < 5; ++i) {
             eng::GameObject* o = world.createObject(i < 3 ? "leaf" : "bat");
             o->addComponent<eng::Animator>()->setController(fall);
@@ -141,6 +218,8 @@
             if (auto* bat = dynamic_cast<BatController*>(c)) bat->YRange = {1, 4};
             ++creatures;
         }
+    }
+    if (has(kFireflies)) {
         for (int i = 0; i < 6; ++i) {
             eng::GameObject* o = world.createObject("firefly");
             o->transform()->setPosition({float(i), 0, 0});
@@ -149,7 +228,9 @@
             f->speed = 0.5f;
             ++creatures;
         }
-        // The scenery's own animators.
+    }
+    // From here on the scenery's own animators, which do not count as creatures.
+    if (has(kFerryman)) {
         eng::GameObject* ferryman = world.createObject("ferryman");
         auto* fm = ferryman->addComponent<FerrymanAnimation>();
         // Pointers to the component's own five references, so that the loop can make a layer for
@@ -163,6 +244,8 @@
             *l = s;
         }
         fm->rotationSpeedZ0 = 0.2f;
+    }
+    if (has(kFog)) {
         eng::GameObject* fog = world.createObject("fog");
         for (int i = 0; i < 4; ++i) {
             eng::GameObject* o = world.createObject("fogPart");
@@ -174,6 +257,8 @@
         // the alpha is set.
         demon->fog = fog;
         demon->setAlphaFog(0.6f);
+    }
+    if (has(kGlows)) {
         for (int i = 0; i < 3; ++i) {
             eng::GameObject* o = world.createObject("glow");
             o->addComponent<eng::SpriteRenderer>();
@@ -181,11 +266,15 @@
             g->RandRange = 0.1f;
             g->timeDeform = 1.5f;
         }
+    }
+    if (has(kClouds)) {
         for (int i = 0; i < 3; ++i) {
             eng::GameObject* o = world.createObject("cloud");
             o->addComponent<eng::SpriteRenderer>();
             o->addComponent<Velmor::CloudMoveComponent>();
         }
+    }
+    if (has(kFade)) {
         eng::GameObject* title = world.createObject("title");
         // In an assignment the right side is evaluated first, so the renderer joins the object
         // before the FadeInSprite that refers to it.
@@ -198,9 +287,14 @@
     // with the same step, so the creatures keep moving through their cycles instead of repeating
     // one moment.
     for (auto _ : state) world.frame(0.02f);
-    // 0 for the bare room. With ambience it is 30: 19 on skeletons, 5 leaves and bats, and 6
-    // fireflies; the scenery's animators are not counted.
+    // 0 for the bare room and for a room with scenery alone. In the full room it is 30: 19 on
+    // skeletons, 5 leaves and bats, and 6 fireflies; the scenery's animators are not counted.
     state.counters["creatures"] = creatures;
+    // All objects of the ambience, parents and children alike. The rooms with scenery alone have
+    // no creatures, so this is the number to set their time against.
+    state.counters["objects"] = double(world.objectCount() - bareObjects);
+    // The argument is only an index, so the result says in words which room it is.
+    state.SetLabel(room.label);
     // These static values outlive the world, so they are set to -1 here for whatever runs next in
     // the same process.
     OwlAnimator::globalDelay = -1;
@@ -208,7 +302,13 @@
 }
 
 // Each argument is repeated five times and only the statistics over the repetitions are reported.
-// The cost of the ambience is the difference between the two arguments.
-BENCHMARK(BM_RoomAmbience)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The cost of the whole ambience is the difference between arguments 0 and 1, and the cost of one
+// kind the difference between argument 0 and the room with that kind alone. The kinds need not
+// add up to the whole: alone, a kind gets all the random numbers and so takes other turns.
+BENCHMARK(BM_RoomAmbience)
+    ->DenseRange(0, kRoomCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
